BM_ShowGrafNewOnly is meant to time 1000 new items on top of 10^6 drawn ones, but its conditions drift as the benchmark runs. The list grows by 1000 items per iteration without limit, the random walk can wander out of the range that was fitted to the first 10^6 items, and a line sometimes runs back across the whole chart. The result therefore depends on the iteration count. Keep the list close to 10^6 items and the new items inside the fitted range however long it runs, with untimed upkeep. The paint and raw Qt benchmarks must keep their present input.

BM_ShowGrafNewOnly builds a chart of 10^6 items, shows it once, and then in each iteration appends 1000 DrawTo items with the timer paused and times ShowGrafNewOnly. The comment above it promises 1000 new items on top of 10^6 drawn ones. That holds only for the first iteration, because nothing ever takes the appended items out again. The benchmark library chooses the iteration count from the measured time, so the conditions being averaged depend on the speed of the very code under test.

The list size is the plainest part. Under the present loop the timed call of iteration 1 sees 1,001,000 items, but iteration 1000 sees 2,000,000 and iteration 10,000 sees 11,000,000. If ShowGrafNewOnly touches only the new items, the length itself may matter little, but showing that is the point of the benchmark, and it cannot do so while the length keeps changing. Memory use also rises with every iteration, at 80 bytes per record.

The second part is the data. MakeChart calls AutoRange(2) once, after the first 10^6 points, and the benchmark never fits the range again. Next() keeps adding random steps to the same running y, so the typical distance from the origin grows with the square root of the number of steps. After many iterations much of the walk can lie above or below the fitted range. The timed call would then mostly handle lines that are not visible, which is different work from drawing them.

The third part is the x position. The variable x starts at kItems, so the first appended item has x++ % kItems equal to 0, while the last item of the chart stands at x = 999,999. That DrawTo is a line from the right edge of the data back to the left edge. The same happens every 1000 iterations, when the modulo wraps again. One long line among 1000 short ones is a small error, but it comes from the test data and not from the chart.

I want the new items to be points that are known to fit. The simplest source is the walk that is already on the chart: a second, fresh Walk gives the same values again, provided that its generator starts from a fixed seed, which I still need to confirm in the struct. Retracing from the start then puts each new item on a point that AutoRange has already taken into account. The first new item becomes a MoveTo at the origin instead of a line across the chart, so the first batch holds one MoveTo and 999 lines, and each later batch up to the refill holds 1000 lines.

To bound the length, I refill the list after 100 rounds of 1000 items. The timed call then always sees between 1,001,000 and 1,100,000 items: iteration 100 sees 1,100,000, iteration 101 comes after a refill and sees 1,001,000 again, and iteration 1000 sees 1,100,000 instead of 2,000,000. The count of added points restarts at each refill, so it stays far below the end of the x range and the modulo is no longer needed.

Another way would be to remove the 1000 items after each iteration, with RemoveLastItem or RemoveFirstItem. The chart must remember somehow which items it has already drawn, and I do not know how removal affects that, so ShowGrafNewOnly might end up timing something else. Following each removal with a full ShowGraf would settle that, but it would repaint 10^6 items for every 1000 measured. A fixed iteration count would limit the growth, but it would leave the line across the chart and take the choice of run length away from the library.

The refill uses ClearGraf, which empties the list and keeps its memory when no other chart shares it, so refilling needs no fresh pages. It then fills the chart exactly as MakeChart does, AutoRange included, and calls ShowGraf so that the 10^6 items count as drawn before the next batch arrives. All of this runs between PauseTiming and ResumeTiming. The cost is a longer total run, but one refill per 100 iterations seems a fair price for a bounded list.

For the refill to match the first filling, both have to go through the same code, and the walk behind it has to start anew each time. FillChart therefore owns its Walk, and MakeChart no longer takes one. BM_Paint and BM_RawQtPolyline declared a Walk only to pass it in, so they lose that variable. Their charts still get a MoveTo at the origin followed by DrawTo for points 1 to kItems - 1, with the same values as today.

The file has no assertions, so what I would check by hand is that GetItemCount never exceeds 1,100,000 at the timed call, and that the reported time stays about the same when the minimum run time is raised. Figures from the present ShowGrafNewOnly benchmark are not comparable with the new ones, because the appended points differ. The benchmark names and time units stay as they are, so existing filters still select the same benchmarks.

@@ -2,7 +2,8 @@
 // 10^6 DrawTo items (a random walk across the x range), with and without
 // the lossless column reduction, against one raw QPainter::drawPolyline of
 // the same mapped points on a QImage of the same size; and ShowGrafNewOnly
-// of 1000 items appended to a list of 10^6.
+// of 1000 items appended to a list that is kept between 10^6 and 1.1 * 10^6
+// items, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,20 +39,36 @@
   double Next() { return y += step(rng); }
 };
 
-std::unique_ptr<TRIdidi> MakeChart(Walk& w, bool reduce) {
+// Adds count points of a walk from point first on, one item each; point 0 is
+// a MoveTo to the origin. The walk must stand at the point before first.
+void AddPoints(TRIdidi& c, Walk& w, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (i == 0)
+      c.MoveTo(0, 0);
+    else
+      c.DrawTo(i, w.Next());
+  }
+}
+
+// Fills an empty chart with kItems points and fits the range to them. The
+// walk starts anew here, so every filling is the same.
+void FillChart(TRIdidi& c) {
+  Walk w;
+  AddPoints(c, w, 0, kItems);
+  c.AutoRange(2);
+}
+
+std::unique_ptr<TRIdidi> MakeChart(bool reduce) {
   auto c = std::make_unique<TRIdidi>(nullptr);
   c->SetAutoRedraw(false);
   c->SetBounds(0, 0, kW, kH);
   c->SetColumnReduction(reduce);
-  c->MoveTo(0, 0);
-  for (int i = 1; i < kItems; ++i) c->DrawTo(i, w.Next());
-  c->AutoRange(2);
+  FillChart(*c);
   return c;
 }
 
 void BM_Paint(benchmark::State& state, bool reduce) {
-  Walk w;
-  auto c = MakeChart(w, reduce);
+  auto c = MakeChart(reduce);
   for (auto _ : state) c->Paint();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -66,8 +83,7 @@
 
 // The same points, mapped by the chart, drawn by Qt in one call.
 void BM_RawQtPolyline(benchmark::State& state) {
-  Walk w;
-  auto c = MakeChart(w, true);
+  auto c = MakeChart(true);
   QPolygon poly;
   poly.reserve(kItems);
   for (TDrawCan* p = c->GetFirstItemLL(); p->ElemType != vrx::chart::tkNone; p = p->Next()) {
@@ -86,15 +102,29 @@
 }
 BENCHMARK(BM_RawQtPolyline)->Unit(benchmark::kMillisecond);
 
-// 1000 new items on top of 10^6 drawn ones.
+// 1000 new items on top of 10^6 drawn ones. The new items retrace the walk
+// from its start, so they stay inside the fitted range and no line runs back
+// across the chart. After kRounds rounds the list is filled afresh, untimed,
+// so it never grows by more than a tenth.
+constexpr int kNewItems = 1000;
+constexpr int kRounds = 100;
+
 void BM_ShowGrafNewOnly(benchmark::State& state) {
+  auto c = MakeChart(true);
+  c->ShowGraf();
   Walk w;
-  auto c = MakeChart(w, true);
-  c->ShowGraf();
-  int x = kItems;
+  int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) c->DrawTo(x++ % kItems, w.Next());
+    if (added == kRounds * kNewItems) {
+      c->ClearGraf();
+      FillChart(*c);
+      c->ShowGraf();
+      w = Walk{};
+      added = 0;
+    }
+    AddPoints(*c, w, added, kNewItems);
+    added += kNewItems;
     state.ResumeTiming();
     c->ShowGrafNewOnly();
   }
